Some of the glow tests claim more than they check, so a wrong blur could pass them. The replayed pass weights look at one colour byte only, so a tinted blur goes unnoticed. The out-of-range table lists an expected tap count for each case that is never compared. The four-stage frame test speaks of each blur direction, but it is satisfied when one direction adds its second pass, and when stage 3 is switched off anywhere in the frame. Make these checks test what they state, in both directions, without weakening any existing expectation or changing the renderer.

The common problem is that these checks state something and then test less than that. In CascadeWeights, the weight of stage 0 comes from pass.diffuse & 0xFF, which is the blue byte. The GlowDX.h header says that the diffuse colour carries the first tap's weight in red, green and blue. The replay therefore accepts a colour whose other two bytes are wrong, and a blur drawn with that colour would tint the glow.

Take a second pass whose diffuse is 0x20004040 instead of 0x20404040. Under the present lines the low byte is 0x40, so the replay pushes about 0.251 and sees nothing odd. Under the new lines the low 24 bits are 0x004040, while the weight repeated over three bytes is 0x404040, so the expectation fails. For 0x20404040 both sides are 0x404040, and the pushed weight is the same as before. I compare the three bytes inside the replay because that covers whatever plans it is given, whereas more literal colours would cover only the plans that I spell out.

The table of out-of-range sizes and stages has a fourth column, taps, which nothing reads. The first row is {8, 9, 2, 1}. Size 9 is held to 4, which makes 9 taps, and 8 stages split those into a pass of 8 and a pass of 1. The column is 1 in the other rows too, and that fits the last pass each time: for {0, 1, 3, 1} it is three single-tap passes, and for {8, -5, 1, 1} it is one tap. So the column is clearly the tap count of the last pass. Today a planner that returned 2 for the first row but put 2 taps in the last pass would go through. With the comparison in place, 2 against 1 fails.

For that comparison I index the array with c.passes - 1 and not with the returned count. The table's own number is always inside the array, even if the planner returns nonsense. Zero-initialising the array means that a pass the planner never filled reads as 0 taps rather than as garbage. The count check stays an EXPECT_EQ, so one bad row does not hide the others.

FourStagesBlurInTwoPassesThatAddUp has the larger gap. The comment says the blending is additive from the second pass of each direction on, but blend.find succeeds on the first match. If only the vertical direction set the additive blend, the test would still pass. The search for SetTextureStageState(3,1,1) is looser still, because it accepts that call anywhere after the mark, even after the last draw. What matters is the state the device holds when each 3-tap pass is drawn.

I considered searching the text for a second match of the same pattern, but that ties the second direction to an exact order of calls. A small fixture helper that replays the recorded calls, and notes the latest call with a given prefix at each DrawPrimitiveUP, asks the real question. The strides 28 52 44 52 44 24 fix the positions: draws 2 and 4 are the second passes, and draws 1 and 3 are the first passes before them.

At draws 2 and 4 the destination blend must be 2, which is GFXBLEND_ONE, and stage 3's colour operation must be 1, which is GFXTOP_DISABLE. At draws 1 and 3 the stage 3 operation must not be disabled, because the fourth tap lives there. If the horizontal direction left stage 3 on for its 3-tap pass, the present search would still find the vertical direction's call. The new check fails at draw 4. I say nothing about how a first pass replaces the old contents, since that could be done through the blend factors or through the blend enable, and the test should not choose between them.

The existing blend pattern stays as it is. The loose stage 3 search gives way to the check at the draws, which implies it, because the call must have been recorded to be held. These expectations follow from the documented plan and from what a 4-tap and a 3-tap pass need, so the renderer should satisfy them as it stands. I still have to run the suite to confirm that.

@@ -20,9 +20,12 @@
         const tBlurPass& pass = passes[p];
         // Each pass must start where the last one stopped, so no tap is skipped or counted twice.
         EXPECT_EQ(pass.firstTap, (int)weights.size()) << "taps in order, each once";
-        // Stage 0 weighs its tap by the diffuse colour's low byte; the top byte seeds the alpha
-        // that the later stages use.
-        weights.push_back((pass.diffuse & 0xFF) / 255.0);
+        // Stage 0 weighs its tap by the diffuse colour, with one byte each for red, green and blue.
+        // The three must agree, or the blur would tint, so the low byte can stand for all of them.
+        // The top byte seeds the alpha that the later stages use.
+        uint32_t weight = pass.diffuse & 0xFF;
+        EXPECT_EQ(pass.diffuse & 0xFFFFFF, weight * 0x010101) << "pass " << p << " weighs the channels alike";
+        weights.push_back(weight / 255.0);
         double alpha = (pass.diffuse >> 24) / 255.0;
         for (int j = 1; j < pass.taps; ++j) {
             weights.push_back(alpha);
@@ -88,8 +91,12 @@
         int stages, size, passes, taps;
     } cases[] = {{8, 9, 2, 1}, {8, 1000000, 2, 1}, {8, -5, 1, 1}, {0, 1, 3, 1}, {-3, 0, 1, 1}, {64, 4, 2, 1}};
     for (const auto& c : cases) {
-        tBlurPass passes[GLOW_MAX_TAPS];
+        // Zeroed, so a pass the plan leaves out reads as 0 taps.
+        tBlurPass passes[GLOW_MAX_TAPS] = {};
         EXPECT_EQ(PlanBlurPasses(c.stages, c.size, passes), c.passes) << c.stages << " " << c.size;
+        // The table's taps are those of the last pass: size 9 is held to 4, and its 9 taps on 8
+        // stages leave 1.
+        EXPECT_EQ(passes[c.passes - 1].taps, c.taps) << c.stages << " " << c.size;
     }
     // The offsets alternate around the centre, so taps 2k-1 and 2k sit k texels either side and
     // share a weight.
@@ -180,6 +187,21 @@
             s += std::to_string(gfx->draws[i].stride) + " ";
         return s;
     }
+    // For each draw since the mark, the latest call before it that starts with the prefix: the
+    // state the device holds at that draw. Empty when there was no such call since the mark.
+    std::vector<std::string> HeldAtDraws(size_t mark, const std::string& prefix) const
+    {
+        std::vector<std::string> held;
+        std::string latest;
+        for (size_t i = mark; i < gfx->calls.size(); ++i) {
+            const std::string& call = gfx->calls[i];
+            if (call.rfind(prefix, 0) == 0)
+                latest = call;
+            else if (call.rfind("DrawPrimitiveUP", 0) == 0)
+                held.push_back(latest);
+        }
+        return held;
+    }
     tQuadVertex Vertex(size_t draw, int i) const
     {
         tQuadVertex v = {};
@@ -263,7 +285,18 @@
     // pass instead of replacing it.
     EXPECT_NE(blend.find("DrawPrimitiveUP(6,2,52) SetRenderState(20,2) DrawPrimitiveUP(6,2,44)"), std::string::npos)
         << blend;
-    EXPECT_NE(gfx->Since(mark).find("SetTextureStageState(3,1,1)"), std::string::npos) << "stage 3 off for 3 taps";
+    // The same must hold in both directions: draws 1 and 3 are the 4-tap passes, draws 2 and 4 the
+    // 3-tap passes that follow them.
+    std::vector<std::string> destBlend = HeldAtDraws(mark, "SetRenderState(20,");
+    std::vector<std::string> stage3 = HeldAtDraws(mark, "SetTextureStageState(3,1,");
+    ASSERT_EQ(destBlend.size(), 6u);
+    ASSERT_EQ(stage3.size(), 6u);
+    for (size_t second = 2; second <= 4; second += 2) {
+        SCOPED_TRACE("draw " + std::to_string(second));
+        EXPECT_EQ(destBlend[second], "SetRenderState(20,2)") << "adds to the first pass";
+        EXPECT_NE(stage3[second - 1], "SetTextureStageState(3,1,1)") << "stage 3 on for 4 taps";
+        EXPECT_EQ(stage3[second], "SetTextureStageState(3,1,1)") << "stage 3 off for 3 taps";
+    }
 }
 
 TEST_F(Glow, SizeNineBlursAsFourAndNegativeAsZero)
